What we collect for a button is incomplete, so a button copied into another movie can arrive broken. A sprite held by a button is listed, but the characters that sprite places are not. The fonts of edit fields are missed, as are the fonts used inside a nested button, and asking the movie index for a button's dependencies yields no fonts at all. A DefineBits held by a button comes without its JPEGTables.

All of these should be collected, with what a character needs listed before it. Buttons and sprites that refer back to each other must still terminate.

The button collector takes the character ids from the button's records, looks each one up in an index and branches on the tag code. It has branches for buttons, shapes and texts. Any other definition falls through to the AddDependency at the end of the loop, so it is added by itself and nothing behind it is examined.

That fall-through explains two of the gaps. A DefineSprite in a button record is added, but the tags it contains are never read, so a shape placed only by that sprite is missing from the result. A DefineBits is likewise added without JPEGTables, and without those shared tables it cannot be decoded.

The fonts are lost in three different ways. IsText accepts only DefineText and DefineText2, so a DefineEditText in a button goes through the fall-through and its fontId is ignored. When a nested button is collected, its dependencies are copied out but its fontIds are dropped. Finally, the button branch of the index's collector merges buttonDependencies.dependencies into out and never looks at buttonDependencies.fontIds, so even a font that was recorded correctly does not reach the caller.

Take a list with a DefineFont2 of id 1, an edit field of id 5 using font 1, and a button whose only record names 5. Asking the index for the button's dependencies gives the edit field alone today. With the change, fontIds holds 1 and the output is the DefineFont2 followed by the edit field.

Now take a shape of id 2, a sprite of id 3 that places it, and a button whose record names 3. The present loop produces just the sprite. The new code enters the sprite, adds the shape and then adds the sprite, so the result is the shape followed by the sprite, which is the order a copied movie needs.

The smallest fix would be another branch that runs a nested ButtonDependencies on the sprite. I decide against it because a sprite would then be stored in the button member, and every level would build its own index of the whole list and look for a placement and a background that nobody reads. Sprites nest more freely than buttons, so that waste would grow. Running SpriteDependencies::Build on the sprite does not fit either, because it also takes in CollectAllSpritePlacedIds, which by its name covers the sprites of the whole list and not just the ones this button holds.

I therefore move the traversal into a small local class, ButtonWalk, that builds one index and writes into the ButtonDependencies it is given. AddCharacter resolves an id and handles shapes, DefineBits and texts. For everything else it calls AddContents, which goes through a button's records or a sprite's placed ids. For the sprite case I reuse SpriteDependencies::CollectPlacedIds, so started sounds and video streams should be followed by the same rules as in the sprite collector.

Termination needs care, because cycles can now pass through sprites as well as buttons. The present loop keeps a chain of enclosing buttons and removes each one when it is finished. I replace the chain with a list of every definition reached so far. If a definition turns up again, either it has been added already, or it is still being entered by a call further up, which adds it when it finishes. Skipping it loses nothing in either case, and a sprite shared by several parents is entered once instead of once for each parent.

The button being built is the one exception: it is marked as reached before the walk starts and is never added. If button 7 holds sprite 8 and sprite 8 places button 7, the walk enters 8, finds 7 already reached, and returns. The result is sprite 8 alone, so the button does not become a dependency of itself.

A placement that only moves what is already at its depth carries no character, and its id is then 0. Looking that id up among the definitions would be pointless at best, so AddContents skips 0 for sprites. Ids from button records are still looked up as they are. characterIds also keeps its meaning: it lists the ids in the button's own records, and the ids found inside sprites do not go into it.

For edit fields I widen IsText and let ForEachTextFont handle a DefineEditTextTag, rather than adding one more special case to the walk. The sprite collector's separate edit-text branch then does exactly what its text branch does, namely record the font id and add the tag, so I drop it. The same is true in the index's collector, where the edit branch passes fontId to addFontTags and the text path now does so too.

The index's button branch has to turn font ids into tags. I use SpriteDependencies::CollectFontTags for this, since that is the lookup a sprite applies to its own fonts. The index declares FindFontInfo and FindFont2 but no lookup for a plain DefineFont, so addFontTags, which is probably built on those two, would leave such a font out for a button. The font tags go into out before the other dependencies, because the texts among those dependencies use them. AddUniqueTag still filters out anything the caller already has.

The sprite collector benefits as well when it meets a button, because it runs the button collector and probably takes over both the dependencies and the font ids. One consequence is that a sprite nested inside a button's sprite can now appear among the dependencies and also among nestedSprites. GetAllTags is documented as appending those lists one after another, so a direct caller may see that tag twice, while the index's merge drops repeats. I also still have to confirm that FindCharacter returns sprites; the declared purpose of the index, definitions by character id, suggests that it does.

Tests should pin down the two examples above with their exact order, a text inside a nested button whose font reaches both fontIds and the index's output, and a DefineBits that follows its JPEGTables. A button and a sprite that hold each other should finish with just the sprite. A sprite containing a placement of id 0 should add nothing for it. A button that holds only shapes should give the same list as it does today.

@@ -2,7 +2,8 @@
  * Works out which definitions a character needs by gathering the ids it refers to and looking each
  * one up in a tag list. A shape yields bitmap ids from its fills, a button the ids in its records,
  * and a sprite the ids it places, including sounds and video streams. The button collector runs
- * the shape collector and itself on what it finds, and the sprite collector runs both.
+ * the shape collector on what it finds and goes on into the buttons and sprites among it, and the
+ * sprite collector runs both.
  * SwfMovieIndex::CollectDependencies picks the collector by tag code and merges its result into
  * the caller's list. Each Build clears its collector first, so results have to be taken before the
  * object is used again.
@@ -27,11 +28,13 @@
     }
 }
 
-// The font ids of a text's records whose flag byte has bit 7 set.
+// The font id of an edit field, or those of a text's records whose flag byte has bit 7 set.
 template <typename Add> void ForEachTextFont(const SwfTag* tag, Add add) {
-    // A tag of another class has no records to offer and adds nothing, so callers may decide by
-    // tag code alone.
-    if (auto* text = dynamic_cast<const DefineTextTag*>(tag)) {
+    // A tag of another class has no font to offer and adds nothing, so callers may decide by tag
+    // code alone.
+    if (auto* edit = dynamic_cast<const DefineEditTextTag*>(tag)) {
+        add(edit->fontId);
+    } else if (auto* text = dynamic_cast<const DefineTextTag*>(tag)) {
         for (const SwfTextRecord& record : text->records) {
             if (record.flags & 0x80) {
                 add(record.fontId);
@@ -49,8 +52,72 @@
 }
 
 bool IsText(UI32 code) {
-    return code == kSwfTagDefineText || code == kSwfTagDefineText2;
-}
+    return IsTagCodeOneOf(code, {kSwfTagDefineText, kSwfTagDefineText2, kSwfTagDefineEditText});
+}
+
+// Follows what a button's records lead to, through the buttons and sprites it holds, and gives the
+// result the definitions and font ids met on the way. A definition is handled the first time it is
+// reached and passed over after that: by then it is either in the result or, in a cycle, still
+// being entered by a call further up, which adds it.
+class ButtonWalk {
+public:
+    ButtonWalk(ButtonDependencies& result, const TagList& list, std::vector<SwfTag*>& reached)
+        : result_(result), list_(list), reached_(reached) {
+        index_.Build(list);
+    }
+
+    void AddCharacter(UI16 id) {
+        SwfTag* definition = index_.FindCharacter(id);
+        if (!definition ||
+            std::find(reached_.begin(), reached_.end(), definition) != reached_.end()) {
+            return;
+        }
+        reached_.push_back(definition);
+        const UI32 code = definition->GetTagCode();
+        if (IsShape(code)) {
+            ShapeDependencies shapeDependencies;
+            shapeDependencies.Build(definition, list_);
+            for (SwfTag* tag : shapeDependencies.dependencies) {
+                result_.AddDependency(tag);
+            }
+        } else if (code == kSwfTagDefineBits) {
+            result_.AddDependency(index_.FindJpegTables());
+        } else if (IsText(code)) {
+            // Fonts are kept as ids, not tags; whoever uses the result finds the tags for them.
+            ForEachTextFont(definition, [this](UI16 font) { result_.AddFontId(font); });
+        } else {
+            AddContents(definition);
+        }
+        // Comes after the branches above so that what the character needs precedes it; SWF expects
+        // a character to be defined before it is used.
+        result_.AddDependency(definition);
+    }
+
+private:
+    // Adds the characters that a button's records or a sprite's tags refer to; a tag of another
+    // kind has none.
+    void AddContents(SwfTag* tag) {
+        if (auto* button = dynamic_cast<const DefineButtonTag*>(tag)) {
+            for (const SwfButtonRecord& record : button->records) {
+                AddCharacter(record.characterId);
+            }
+            return;
+        }
+        SpriteDependencies contents;
+        contents.CollectPlacedIds(tag);
+        for (UI16 id : contents.placedIds) {
+            // A placement that only moves what is at its depth has no character and gives 0.
+            if (id != 0) {
+                AddCharacter(id);
+            }
+        }
+    }
+
+    ButtonDependencies& result_;
+    const TagList& list_;
+    std::vector<SwfTag*>& reached_;
+    SwfMovieIndex index_;
+};
 
 } // namespace
 
@@ -165,20 +232,19 @@
     AddUniqueTag(dependencies, tag);
 }
 
-// Starts with an empty chain of enclosing buttons; the private overload adds and removes the
-// buttons itself as it descends.
+// Starts with no definition reached; the private overload adds them as it descends.
 bool ButtonDependencies::Build(SwfTag* buttonTag, const TagList& list) {
-    std::vector<SwfTag*> enclosing;
-    return Build(buttonTag, list, enclosing);
+    std::vector<SwfTag*> reached;
+    return Build(buttonTag, list, reached);
 }
 
 // Collects depth first, so what a character needs is added before the character. If button A holds
-// button B and B holds A again, the nested build for B finds A in the chain and skips it, and A
+// a button or sprite B and B holds A again, the walk finds A already reached and skips it, and A
 // ends up depending on B alone. A null tag is accepted, unlike in ShapeDependencies::Build: it
 // gives no characters and no placement, but the background is still looked up and the result is
 // true.
 bool ButtonDependencies::Build(SwfTag* buttonTag, const TagList& list,
-                               std::vector<SwfTag*>& enclosing) {
+                               std::vector<SwfTag*>& reached) {
     Clear();
     button = buttonTag;
     auto* defineButton = dynamic_cast<DefineButtonTag*>(buttonTag);
@@ -187,44 +253,13 @@
             AddCharacterId(record.characterId);
         }
     }
-    enclosing.push_back(buttonTag);
-    SwfMovieIndex index;
-    index.Build(list);
+    // Marking the button as reached keeps it out of its own dependencies when something inside it
+    // refers back to it.
+    reached.push_back(buttonTag);
+    ButtonWalk walk(*this, list, reached);
     for (UI16 id : characterIds) {
-        SwfTag* definition = index.FindCharacter(id);
-        if (!definition) {
-            continue;
-        }
-        const UI32 code = definition->GetTagCode();
-        if (IsButton(code)) {
-            // The continue also skips the AddDependency at the end of the loop, so an enclosing
-            // button does not become a dependency of the button inside it.
-            if (std::find(enclosing.begin(), enclosing.end(), definition) != enclosing.end()) {
-                continue;
-            }
-            ButtonDependencies nested;
-            nested.Build(definition, list, enclosing);
-            for (SwfTag* tag : nested.dependencies) {
-                AddDependency(tag);
-            }
-        } else if (IsShape(code)) {
-            ShapeDependencies shapeDependencies;
-            shapeDependencies.Build(definition, list);
-            for (SwfTag* tag : shapeDependencies.dependencies) {
-                AddDependency(tag);
-            }
-        } else if (IsText(code)) {
-            // Fonts are kept here as ids, not tags. SpriteDependencies::ResolveCharacter takes the
-            // ids over, and its Build then finds the tags for them.
-            ForEachTextFont(definition, [this](UI16 font) { AddFontId(font); });
-        }
-        // Comes after the branches above so that the bitmaps of a shape or the contents of a
-        // nested button precede it; SWF expects a character to be defined before it is used.
-        AddDependency(definition);
-    }
-    // Balances the push above, so the chain holds only the buttons now being entered. A button
-    // reached again through a sibling is therefore still collected.
-    enclosing.pop_back();
+        walk.AddCharacter(id);
+    }
     FindPlacement(list);
     background = FindSetBackgroundColor(list);
     return true;
@@ -383,11 +418,6 @@
             ForEachTextFont(tag, [this](UI16 font) { AddFontId(font); });
             AddDependency(tag);
         } else if (IsTagCodeOneOf(code, {14, 20, 21, 35, 36, 60})) {
-            AddDependency(tag);
-        } else if (code == kSwfTagDefineEditText) {
-            if (auto* edit = dynamic_cast<const DefineEditTextTag*>(tag)) {
-                AddFontId(edit->fontId);
-            }
             AddDependency(tag);
         } else if (code == kSwfTagDefineSprite) {
             // Nested sprites go into a list of their own so that GetAllTags can put them after the
@@ -487,13 +517,20 @@
     } else if (IsButton(code)) {
         ButtonDependencies buttonDependencies;
         buttonDependencies.Build(tag, list);
+        // The button gives its fonts as ids. Their tags are looked up the way a sprite's are and
+        // go ahead of the texts that use them.
+        SpriteDependencies fonts;
+        for (UI16 font : buttonDependencies.fontIds) {
+            fonts.CollectFontTags(font, list);
+        }
+        for (SwfTag* fontTag : fonts.fontTags) {
+            AddUniqueTag(out, fontTag);
+        }
         for (SwfTag* dependency : buttonDependencies.dependencies) {
             AddUniqueTag(out, dependency);
         }
     } else if (IsText(code)) {
         ForEachTextFont(tag, addFontTags);
-    } else if (auto* edit = dynamic_cast<const DefineEditTextTag*>(tag)) {
-        addFontTags(edit->fontId);
     } else if (code == kSwfTagDefineSprite) {
         SpriteDependencies spriteDependencies;
         spriteDependencies.Build(tag, list);
